When the soak test fails, its output says almost nothing about why. If the program exits with an error, the test stops on the exit status without showing what the program wrote to standard error, and that is where a sanitizer report goes. If the copy does not match the replayed log, the output only says that a comparison was false. Repeating the run takes minutes, so a failure should explain itself: show the program's error output, and show where the copy differs, with the values involved and the log lines concerned. Keep every existing check.

This test exists so that AddressSanitizer can watch the program scan a very hostile input. The run takes minutes, so what a failure prints matters more here than in a unit test: whoever reads it should not have to run it again just to learn what went wrong. At present the two failures that matter most print the least.

The first is the exit status. `ASSERT_EQ(r.exitStatus, 0)` is fatal, and the check of `r.err` against an empty string comes on the line after it. When the sanitizer finds a bad access, it normally writes its report to standard error and ends the process with a nonzero status. The assertion then leaves the test before `r.err` is ever compared, so the output contains two numbers and no stack trace. The report has been captured in `r.err`, but it is lost with the process.

The fix there is to stream `r.err` into the assertion. I considered swapping the two checks, since `EXPECT_EQ(r.err, "")` would print the text and carry on. That would work, but it relies on the order of two lines that look independent, and someone could easily swap them back later. Attaching the text to the assertion that stops the test ties the explanation to the failure it explains.

The second is the last check, `EXPECT_TRUE(replayed == copy)`. Both strings hold a whole rip, so `EXPECT_EQ` would be a bad choice: it would try to print tens of megabytes of binary data. The boolean form avoids that, but it reduces every possible fault to "false". A repair that was logged and never stored, a change that no line names and a damaged header all look the same.

So I keep that comparison exactly as it is and attach a description built by a new helper, `differences`. Googletest evaluates the streamed operands only when the check fails, so a passing run still does a single string comparison and never walks the samples one by one. That matters in a sanitizer build, where indexed access to a large string is slow. Replacing the equality with a loop of checks would charge that cost to each passing run, and on a bad failure it could print millions of messages.

Take a concrete case: the right-channel sample of frame 1497 holds -3000, one log line names it, and the copy still holds -3000. The replay raises it by 16384 to 13384, so the strings differ. The present check prints that `replayed == copy` is false and nothing more. The new message says "frame 1497, right channel: input -3000, by the log 13384, in the copy -3000", followed by the log line itself. A reader can tell at once that the repair was logged but did not reach the copy.

The opposite fault reads just as clearly. If a left-channel sample of 100 becomes 16484 in the copy and no line mentions it, the message gives 100 for the input, 100 by the log and 16484 in the copy, then says that no line of the log names it. Values are printed as signed 16-bit numbers, because that is how samples are normally discussed. A raised value that wraps therefore appears negative: 20000 raised once reads as -29152.

To find the lines for a sample I have to parse the log a second time. Keeping each parsed line in memory would be simpler, but on this input the log may be very long, and one heap string per line is expensive under the sanitizer on runs that pass. Instead, `linesNaming` clears the stream's state and rewinds it to the start. The clear has to come first, since the replay may have ended on end of file, and a stream with its fail bit set ignores a seek. A few passes over the log are acceptable once the test has already failed.

With two readers of the same format, the parsing belongs in one place. I move it into `nextRun`, which fills a small `LoggedRun` and returns false at the end of the file or at an empty line, just as the loop condition does now. The rules for the count, the start and the channel stay as they are, including the `std::stoul` calls, which still throw on a line that has no number where one is expected. The bounds assertion on each run stays in the loop and still prints the offending line.

Some limits keep the message readable. Only the first five differing samples are described, and the total comes at the end, because one misplaced repair and a copy shifted by a frame call for very different investigations. Header bytes are compared separately, since they have no frame or channel, and each changed one is reported by its offset. The sizes are asserted equal before the replay, so indexing all three strings by the same position is safe. I also add the logged total to the check on the "samples fixed" line, because that number is otherwise hidden inside the search string.

No check becomes weaker and none is added, so whatever passes today still passes. The new reporting code runs only when something is wrong, which means an ordinary run never exercises it. The way to try it is to alter a byte of `copy` locally and read the message, once in the header, once in a sample that a log line names and once in one that no line names.

@@ -4,9 +4,12 @@
 // detectors' deeper branches and the repair path run millions of times.
 // Only worth its minutes where AddressSanitizer and the checked sample
 // access watch every byte the scan touches: in the sanitizer build.
+// Repeating it costs those minutes again, so a failure has to tell from the
+// test's output alone what went wrong and where.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -58,6 +61,61 @@
   return bytes;
 }
 
+// One line of the log: `count` samples of `channel` from `start` on raised.
+struct LoggedRun {
+  std::uint32_t count = 0, start = 0;
+  int channel = 0;
+};
+
+// Reads the next line of the log into `line` and `run`; false when there is
+// none, at the end of the file or at an empty line.
+bool nextRun(std::istream& log, std::string& line, LoggedRun& run) {
+  if (!std::getline(log, line) || line.empty()) return false;
+  run.count = static_cast<std::uint32_t>(std::stoul(line));
+  run.start = static_cast<std::uint32_t>(std::stoul(line.substr(line.rfind(' ') + 1)));
+  run.channel = line.find("right channel") != std::string::npos ? 1 : 0;
+  return true;
+}
+
+// The lines of the log that name a sample, read again from the top.
+std::string linesNaming(std::istream& log, std::uint64_t frame, int channel) {
+  log.clear();
+  log.seekg(0);
+  std::string line, lines;
+  LoggedRun run;
+  while (nextRun(log, line, run)) {
+    if (run.channel == channel && frame >= run.start && frame - run.start < run.count) {
+      lines += "    " + line + "\n";
+    }
+  }
+  return lines.empty() ? "    no line of the log names it\n" : lines;
+}
+
+// Where the copy is not what the log makes of the input: the header bytes,
+// the first few samples with the lines that name them, and how many differ.
+// All three hold the same number of bytes.
+std::string differences(const std::string& input, const std::string& replayed,
+                        const std::string& copy, std::istream& log) {
+  constexpr std::uint64_t kShown = 5;
+  std::ostringstream report;
+  for (std::uint64_t at = 0; at < 44; ++at) {
+    if (replayed[at] != copy[at]) report << "header byte " << at << " changed\n";
+  }
+  std::uint64_t differing = 0;
+  for (std::uint64_t at = 44; at + 2 <= copy.size(); at += 2) {
+    if (sampleAt(replayed, at) == sampleAt(copy, at) || ++differing > kShown) continue;
+    const std::uint64_t frame = (at - 44) / 4;
+    const int channel = static_cast<int>((at - 44) % 4 / 2);
+    report << "frame " << frame << (channel == 1 ? ", right" : ", left") << " channel: input "
+           << static_cast<std::int16_t>(sampleAt(input, at)) << ", by the log "
+           << static_cast<std::int16_t>(sampleAt(replayed, at)) << ", in the copy "
+           << static_cast<std::int16_t>(sampleAt(copy, at)) << "\n"
+           << linesNaming(log, frame, channel);
+  }
+  report << differing << " samples differ in all\n";
+  return report.str();
+}
+
 }  // namespace
 
 TEST(Soak, DenseNoiseRipUnderSanitizers) {
@@ -69,7 +127,7 @@
   writeFile(dir / "noise.wav", input);
 
   const RunResult r = runProgram(BITMEND_BINARY, {"noise.wav"}, dir.path());
-  ASSERT_EQ(r.exitStatus, 0);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;  // the sanitizer's report, if it stopped the run
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out.ends_with(" seconds elapsed\n"));
   const std::string copy = readFile(dir / "noise_fixed.wav");
@@ -84,18 +142,17 @@
   std::istringstream log(readFile(dir / "log.txt"));
   std::string line;
   std::uint64_t logged = 0;
-  while (std::getline(log, line) && !line.empty()) {
-    const auto count = static_cast<std::uint32_t>(std::stoul(line));
-    const auto start = static_cast<std::uint32_t>(std::stoul(line.substr(line.rfind(' ') + 1)));
-    const int channel = line.find("right channel") != std::string::npos ? 1 : 0;
-    ASSERT_LE(static_cast<std::uint64_t>(start) + count, kFrames) << line;
-    for (std::uint32_t k = 0; k < count; ++k) {
-      const std::uint64_t at = positionOf(start + k, channel);
+  LoggedRun run;
+  while (nextRun(log, line, run)) {
+    ASSERT_LE(static_cast<std::uint64_t>(run.start) + run.count, kFrames) << line;
+    for (std::uint32_t k = 0; k < run.count; ++k) {
+      const std::uint64_t at = positionOf(run.start + k, run.channel);
       setSampleAt(replayed, at, static_cast<std::uint16_t>(sampleAt(replayed, at) + 0x4000));
     }
-    logged += count;
+    logged += run.count;
   }
   EXPECT_GT(logged, 0u);
-  EXPECT_NE(r.out.find("\n" + std::to_string(logged) + " samples fixed\n"), std::string::npos);
-  EXPECT_TRUE(replayed == copy);
+  EXPECT_NE(r.out.find("\n" + std::to_string(logged) + " samples fixed\n"), std::string::npos)
+      << "the log names " << logged << " samples";
+  EXPECT_TRUE(replayed == copy) << differences(input, replayed, copy, log);
 }
